When the build has no pictures, the loading benchmark makes a stand-in folder in the temporary directory and reuses it on later runs. It takes that folder as finished as soon as `Sons` exists, so a run that stops during the sound copy, or a picture cut short by a full disk, leaves a damaged folder that later runs keep measuring. A stand-in whose construction did not finish should be discarded and built again, including ones left by earlier runs. If the folder cannot be prepared, this benchmark should be reported as skipped with the reason, and the benchmark program should carry on.

The trouble starts with how `pastadecarga` decides that an old stand-in is usable: it returns `p` as soon as `p / "Sons"` exists. `Sons` is the last thing the function produces, so the test looks reasonable, but a recursive `fs::copy` creates the destination directory before it fills it. The directory therefore proves only that the copy began. If the process is killed halfway through, `Sons` exists with some of its files, and every later run accepts it.

The second half of the problem is `gravagmb`, which never looks at the state of its stream. When the disk fills up, `std::ofstream` sets an error bit and says nothing, and the function returns as if the picture were whole. The following `fs::copy` probably throws on the same full disk, but by then it may have created `Sons`, which is all the next run asks for. If space is freed in between, the copy even succeeds over a set of truncated pictures.

Two cases show the effect. Suppose a run dies after copying half of the sounds. Today the next run finds `Sons`, returns `p`, and loads too few sounds without any complaint from `pastadecarga`. With the new check, `completa.txt` is missing, so the folder is removed and built afresh. Now take a unit picture of 70 x 70. Its file should hold 6 header bytes and 14,700 pixel bytes, 14,706 in all. If only 4,096 of them reach the disk, `gravagmb` returns normally today, and `ParseGmb`, which rejects data that ends before its pixels, will refuse that file on every run. With the new code the write throws `cannot write` followed by the path, and the folder never gets its marker.

I choose a marker file written after everything else, because its presence then implies that each earlier step returned without an error. Comparing every picture's size with the expected one would also catch truncation, but it would need a separate rule for the sounds, whose sizes this code does not know. Building in a sibling folder and renaming it would cover new interruptions, but a damaged folder already sitting under the present name would still need a way to be recognised. With the marker, a stand-in from an earlier run simply lacks it and is rebuilt once, even if it happened to be sound. I call `fs::remove_all(p)` before building so that leftovers cannot mix with fresh files; the path is a fixed name that belongs to this benchmark.

The marker is only as trustworthy as the writes before it, so those have to report failure. I move the writing into one helper, `gravaarquivo`, used for both the pictures and the marker. It closes the stream before testing it, because buffered bytes may fail only when they are flushed. The `.gmb` content stays the same: width line, height line, then the pixel bytes of value 180.

Throwing more often means the benchmark has to handle it. An exception from `pastadecarga` already leaves `BM_CarregamentoCompleto` uncaught today, for instance from `fs::copy`, and that would end the whole program along with any other benchmarks in it. I catch `std::exception` around the preparation only, pass its text to `state.SkipWithError` and return before the measured loop. Both `fs::filesystem_error` and the helper's `std::runtime_error` derive from it. The working directory needs no restoring on that path, because it changes only when `fs::current_path` succeeds. The message about `erro` after the loop keeps its role for failures of the loader itself.

To check this, I would delete `completa.txt` and one sound from a finished stand-in and confirm that the next run restores both. A second run on an intact stand-in should leave the pictures' modification times alone. Pointing the temporary directory at an unwritable place should give a skipped benchmark with a reason, while the others still run. The stand-in path applies only when the build lacks `Unidades` or `Abertura`, so these checks need such a build.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "assets/listas.h"
 #include "media/media.h"
@@ -11,13 +13,19 @@
 
 namespace fs = std::filesystem;
 
+// Writes a whole file, creating its folder; throws when any of it could not be stored.
+static void gravaarquivo(const fs::path& p, const std::string& conteudo) {
+    fs::create_directories(p.parent_path());
+    std::ofstream f(p, std::ios::binary);
+    f.write(conteudo.data(), std::streamsize(conteudo.size()));
+    f.close();  // the last bytes may fail only here
+    if (!f) throw std::runtime_error("cannot write " + p.string());
+}
+
 // A picture of w x h as a .gmb file: two header lines, then the pixels column by column.
 static void gravagmb(const fs::path& p, int w, int h) {
-    fs::create_directories(p.parent_path());
-    std::ofstream f(p, std::ios::binary);
-    f << w << "\n" << h << "\n";
-    std::string pixels(size_t(w) * size_t(h) * 3, char(180));
-    f.write(pixels.data(), std::streamsize(pixels.size()));
+    std::string cabecalho = std::to_string(w) + "\n" + std::to_string(h) + "\n";
+    gravaarquivo(p, cabecalho + std::string(size_t(w) * size_t(h) * 3, char(180)));
 }
 
 static std::string zeros(int n, int largura) {
@@ -26,12 +34,16 @@
 }
 
 // The working folder to load: the build's own when its pictures are there, otherwise a stand-in with
-// pictures of game-like sizes and the build's real sounds.
+// pictures of game-like sizes and the build's real sounds. The stand-in is kept for later runs once
+// its marker, written last, is there; without it the folder is thrown away and built again.
+// Throws when the stand-in cannot be built.
 static fs::path pastadecarga() {
     fs::path jogo = VORLANDO_GAME_DIR;
     if (fs::exists(jogo / "Unidades") && fs::exists(jogo / "Abertura")) return jogo;
     fs::path p = fs::temp_directory_path() / "vorlando-bench-carregamento";
-    if (fs::exists(p / "Sons")) return p;
+    fs::path completa = p / "completa.txt";
+    if (fs::exists(completa)) return p;
+    fs::remove_all(p);
     struct { const char* arquivo; int quantos, largura, w, h; } figuras[] = {
         {"Unidades/Unid-", 326, 3, 70, 70}, {"Efeitos/Efeito-", 108, 3, 50, 50}, {"Objetos/Objeto-", 23, 2, 100, 120},
         {"Cenario/Cenario-", 3, 2, 200, 200}, {"Final/Final-", 7, 2, 800, 600}, {"Abertura/Abertura-", 22, 2, 800, 460},
@@ -39,12 +51,18 @@
     for (const auto& f : figuras)
         for (int n = 1; n <= f.quantos; n++) gravagmb(p / (f.arquivo + zeros(n, f.largura) + ".gmb"), f.w, f.h);
     fs::copy(jogo / "Sons", p / "Sons", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    gravaarquivo(completa, "ok\n");  // last: everything above is whole
     return p;
 }
 
 static void BM_CarregamentoCompleto(benchmark::State& state) {
     auto antes = fs::current_path();
-    fs::current_path(pastadecarga());
+    try {
+        fs::current_path(pastadecarga());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     OpenHeadless();
     for (auto _ : state) {
         for (ImageList* l : {&DXImageListUnidade, &DXImageListEfeitos, &DXImageListObjetos, &DXImageListCenario,
